Several code lines in the stand-in server's source run past 100 columns, and many `if` and loop bodies sit on the same line as their condition. This makes the request loop slow to read, hides early exits at the right edge, and leaves line-based breakpoints and coverage unable to separate a test from its effect. Please lay the file out so that no code line exceeds 100 columns and every `if` or loop body stands in braces on its own lines. This is purely a matter of style: requests, answers and return values must stay exactly as they are.

The code in question works, so what I am fixing is its layout. It packs conditions, their consequences and sometimes an assignment into single lines. The comments around these places wrap below 100 columns, while several of the statements beside them do not. I take 100 columns as the limit for code, because that is the width the comments already seem to respect.

The `else if` in `Decode()` shows the problem on a small scale. Its four conditions make a line of 107 columns, and the branch before it has no braces although the two branches after it do. The reader meets two styles inside one chain. I give the `'+'` branch braces and break the condition before its last test, `Hex(text[i + 2]) >= 0`, so the order of evaluation stays the same.

That order matters, because `i + 2 < text.size()` has to hold before the two hex digits are read. For the text `%2F`, `i` is 0 and the size is 3, so 2 < 3 holds, both digits are valid, and the pushed character has the value 47, which is `/`. For `%2`, the comparison is 2 < 2, which fails, and the `%` is copied as it stands. Both inputs give the same result in the present layout and in the new one.

In `Value()` the line that cuts off the path calls `encoded.find('?')` twice inside one `substr` argument. Wrapping that expression would leave it just as hard to follow, so I store the position in a local called `query` and choose between the whole text and the part after the question mark. Without a `?`, the present code takes `substr(0)`, which is the whole string, and the new code copies `encoded` directly.

As an example, take `/token?x=1&y=a%20b` and the name `y`. The `?` is at index 6, so both forms start from index 7 and search `x=1&y=a%20b`. The first pair decodes to the name `x` and does not match, while the second matches and returns `a b`. The matching line itself holds a condition and a `return` with four calls between them, so I put the `return` on its own line. The condition does not change.

The most awkward place is the read loop in `Run()`. One `if` tests whether `headerEnd` is still unset, assigns it from `data.find`, and compares the assigned value, all in a single condition. A reader can easily take that assignment for a comparison. I separate it into an outer test for `npos`, a plain assignment, and an inner test that guards the search for the length.

This nesting does the same work as the short-circuit. If `headerEnd` is already known, neither form searches again, so the length is still looked up only once. If the blank line has not arrived, `find` returns `npos`, the inner block is skipped, and `headerEnd` keeps the value it had. If it has arrived, `wanted` is read from the lowered header text as before.

Consider a POST whose headers contain `Content-Length: 5` and whose body arrives in a second `recv`. After the first read `headerEnd` is set and `wanted` becomes 5, but `data.size()` is only `headerEnd + 4`, so the final condition fails and the loop reads on. After the second read the size is `headerEnd + 9` and the loop ends. This sequence is the same under both layouts.

Two lines in `Run()` lower a string with the same `std::transform` call and the same lambda, and both are too long. Wrapping each of them would leave two copies of a multi-line statement. I prefer one small helper, `Lower()`, in the anonymous namespace next to `Hex()`. It takes its argument by value and returns it, so the callers can declare `lower` and `name` as `const`. The cast to `unsigned char` through the lambda parameter stays, since `std::tolower` needs it for bytes above 127.

For the header lines, the conditional expression inside `head.substr` moves into a local named `length`. It is still `npos` for the last header, which makes `substr` run to the end, and `next - lineEnd - 2` otherwise. With `Content-Type: text/plain` the stored name is `content-type` and the value is `text/plain`, because the leading space is erased in the same loop. That loop only gains braces.

The answer text needs the most care, because it is what clients actually receive. I split the long concatenation into appends for the length header, the connection header and the body. For a body of `ok` and no extra headers, both versions produce the status line, then `Content-Length: 2`, then `Connection: close`, then the blank line, then `ok`. No header is reordered and every `\r\n` stays where it is.

The remaining places are short guards: the three early exits after `poll` and `accept4`, the digit ranges in `Hex()`, the `close` loop in the destructor, the `break` after `send`, and the two tests at the end of `BrowserGet()`. Most of them are not too long. I still give them braces, because a file that mixes both forms is what makes the present text uneven, and a `continue` or `break` on its own line is easier to find and to stop at in a debugger. In `BrowserGet()` the status is still queried only when the transfer returns `CURLE_OK`, so a failed transfer still gives 0.

I considered splitting `Run()` into separate functions for reading, parsing and answering. That may be worthwhile later, but it would move local state such as `data`, `headerEnd` and `wanted` across function boundaries, and a reviewer could no longer check the result by comparing statements in order. For a change that promises identical behaviour, I want each statement to stay close to where it is now.

No new test is needed for layout alone, and the existing ones exercise the sensitive parts. The sign-in tests read query parameters and form fields through `Value()`, one of them expects `BrowserGet()` to return 0, and the retry tests count entries in `Requests()`. If one extra check were wanted, it should pin down the raw answer bytes for a fixed response, since that text is the part rewritten most freely here. Otherwise it is enough that the file compiles without new warnings and those tests still pass.

@@ -25,10 +25,23 @@
 // Gives -1 for a character that is not a hex digit, which lets Decode() check both digits before
 // it combines them.
 int Hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
     return -1;
+}
+
+// Used for header names, which a client may send in any case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 // Undoes form encoding: "%2F" becomes 2 * 16 + 15 = 47, which is '/', and '+' becomes a space. A
@@ -36,8 +49,10 @@
 std::string Decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') out.push_back(' ');
-        else if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
+        if (text[i] == '+') {
+            out.push_back(' ');
+        } else if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
+                   Hex(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2])));
             i += 2;
         } else {
@@ -73,7 +88,8 @@
 // split before they are decoded, so an encoded '&' or '=' inside a value does not cut it. With
 // "/token?x=1&y=a%20b" and the name "y" the result is "a b".
 std::string StandInRequest::Value(const std::string& encoded, const std::string& name) {
-    std::string text = encoded.substr(encoded.find('?') == std::string::npos ? 0 : encoded.find('?') + 1);
+    const std::size_t query = encoded.find('?');
+    const std::string text = query == std::string::npos ? encoded : encoded.substr(query + 1);
     std::size_t start = 0;
     // The last pair has amp == text.size(), which moves start one past the size and ends the loop.
     // Empty text makes one pass over an empty pair.
@@ -81,7 +97,9 @@
         const std::size_t amp = std::min(text.find('&', start), text.size());
         const std::string pair = text.substr(start, amp - start);
         const std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && Decode(pair.substr(0, eq)) == name) return Decode(pair.substr(eq + 1));
+        if (eq != std::string::npos && Decode(pair.substr(0, eq)) == name) {
+            return Decode(pair.substr(eq + 1));
+        }
         start = amp + 1;
     }
     return {};
@@ -109,7 +127,9 @@
     // Joining comes before closing, so Run() does not poll descriptors that are already closed. A
     // request in progress is finished first.
     thread_.join();
-    for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) ::close(fd);
+    for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) {
+        ::close(fd);
+    }
 }
 
 std::string StandInServer::Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -122,12 +142,18 @@
 void StandInServer::Run() {
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) continue;
+        if (::poll(fds, 2, -1) <= 0) {
+            continue;
+        }
         // The pipe is looked at before the socket, so a stop request wins over a waiting
         // connection.
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            return;
+        }
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            continue;
+        }
         std::string data;
         char buffer[4096];
         std::size_t headerEnd = std::string::npos;
@@ -136,19 +162,29 @@
             pollfd one{client, POLLIN, 0};
             // A client that sends nothing for five seconds ends the read, so it cannot block the
             // server thread for good.
-            if (::poll(&one, 1, 5000) <= 0) break;
+            if (::poll(&one, 1, 5000) <= 0) {
+                break;
+            }
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                break;
+            }
             data.append(buffer, static_cast<std::size_t>(n));
             // The length is looked up once, when the blank line first appears. Header names may
             // come in any case, hence the lowered copy; 15 is the length of "content-length:".
             // Without that header the request ends at the blank line.
-            if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                std::string lower = data.substr(0, headerEnd);
-                std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-                if (auto at = lower.find("content-length:"); at != std::string::npos) wanted = std::stoul(lower.substr(at + 15));
-            }
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
+            if (headerEnd == std::string::npos) {
+                headerEnd = data.find("\r\n\r\n");
+                if (headerEnd != std::string::npos) {
+                    const std::string lower = Lower(data.substr(0, headerEnd));
+                    if (auto at = lower.find("content-length:"); at != std::string::npos) {
+                        wanted = std::stoul(lower.substr(at + 15));
+                    }
+                }
+            }
+            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) {
+                break;
+            }
         }
         if (headerEnd == std::string::npos) {
             ::close(client);
@@ -166,12 +202,15 @@
         // after it in head, so find() returns npos and the loop ends.
         while (lineEnd != std::string::npos && lineEnd < head.size()) {
             const std::size_t next = head.find("\r\n", lineEnd + 2);
-            const std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+            const std::size_t length =
+                next == std::string::npos ? std::string::npos : next - lineEnd - 2;
+            const std::string line = head.substr(lineEnd + 2, length);
             if (auto colon = line.find(':'); colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                const std::string name = Lower(line.substr(0, colon));
                 std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+                while (!value.empty() && value.front() == ' ') {
+                    value.erase(0, 1);
+                }
                 request.headers[name] = value;
             }
             lineEnd = next;
@@ -185,15 +224,23 @@
             requests_.push_back(request);
         }
         const StandInResponse response = handler_(request);
-        std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-        for (const auto& [name, value] : response.headers) answer += name + ": " + value + "\r\n";
-        answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+        std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                             Reason(response.status) + "\r\n";
+        for (const auto& [name, value] : response.headers) {
+            answer += name + ": " + value + "\r\n";
+        }
+        answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+        answer += "Connection: close\r\n\r\n";
+        answer += response.body;
         std::size_t sent = 0;
         // send() may take only part of the data. MSG_NOSIGNAL turns a closed peer into an error
         // instead of a SIGPIPE that would end the test process.
         while (sent < answer.size()) {
-            const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            const ssize_t n =
+                ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
         ::close(client);
@@ -212,9 +259,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
     // Stays 0 when the transfer fails, so callers can tell that from an HTTP error status.
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (curl_easy_perform(curl) == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
     curl_easy_cleanup(curl);
-    if (body) *body = text;
+    if (body) {
+        *body = text;
+    }
     return status;
 }
 
